Text files can lose data to a disk error and still report success. A read that fails partway through a number yields the digits so far as a valid value, and a write that DOS accepts only in part counts as complete. A failed read after a line's CR goes unreported, as does an error from finishing the previous file when the object is reused for another. These cases should return a DOS error code. If the previous file cannot be finished, the new one should not be opened. Callers trust a zero result, so wrong settings or truncated files go unnoticed.

The results of these functions are DOS error codes with zero for success, so a caller that gets zero has every right to use what it was given. There are four situations in which zero, or the wrong code, comes back although a transfer has gone wrong. They have the same cause: a result or a byte count is available and the code drops it.

The worst one is in ReadNumber. After each digit it advances pos_ and calls Peek(c) without using the result. Peek sets c to -1 before anything else happens, and that is also its value for the end of the file. A failed refill therefore looks exactly like a file that ends after the last digit, and the loop stops with what it has.

Take a file in which "12" are the last two bytes of a 512-byte block and "34" starts the next one, and let the read of that next block fail with kDosGeneralFailure, which is 162. At present the loop ends with number at 12, the check for a trailing blank is skipped because c is negative, and the caller receives the value 12 with kDosOk. With the result checked, the same call returns 162 and value keeps the 0 it was given at the start. The host VQ driver tests the number it reads against the range 0 to 0xFFFF, and 12 passes that test, so a caller's own range check is no protection.

The Peek after a sign has a milder form of the same fault. If the read fails there, c is -1, the digit test fails, and the caller gets kDosInvalidNumber. That is an error, but it blames the contents of the file for a problem with the disk. Returning Peek's own result puts this right. A sign that really is the last byte of the file still ends in kDosInvalidNumber, because Peek succeeds there and leaves c at -1.

I considered making Peek leave some other value in c after a failure, so that the loops could tell the two cases apart. That would give c a third meaning that each reader has to remember, while the return value already carries the information. The first loop of ReadNumber already uses the form "if (const int result = Peek(c)) return result", so I use it in the other two places as well. The blank and digit tests are written out several times in this function, and naming them in two small local functions keeps the conditions short now that error checks stand between them. The tests themselves accept the same characters as before.

In ReadLine the question is less clear. After a CR the function looks at the next character to swallow an LF, and it treats a failed Peek as if no LF followed. The text of the line is complete at that point, so one could argue for returning it with success. I prefer to return the error. The CR has been consumed, and nobody knows whether an LF comes next. If a later read succeeded and found that LF, it would be returned as an empty line that the file does not contain, which matters to a reader that counts on lines coming in a fixed order.

The line string still holds the text when the error comes back, so a caller that wants it can have it. A CR at the true end of the file is not affected, since Peek then returns kDosOk with c at -1, and the line is returned with success as today.

On the writing side, Flush receives the number of bytes written and ignores it. Suppose the buffer holds 512 bytes and dos_.Write returns kDosOk with written at 200. The present code clears the buffer and returns kDosOk, and 312 bytes are gone. Whether Dos::Write ever reports a short count this way still has to be checked, but the count is a separate output of the call, and under DOS a short count is the usual sign of a full disk.

The simplest repair would turn any short count into kDosWriteError. I choose to send the rest again, starting at the first byte that was not taken. In the example the second call offers 312 bytes from offset 200. If there is room after all, the file is complete and no error is needed. If there is not, the second call probably returns the real reason, and the Dos layer then knows about the failure itself. That matters because Create promises to leave the old file as it was after a failed write, and Dos can presumably keep that promise only for failures it has noticed.

The loop needs a guard against a call that succeeds and takes nothing, since otherwise it would never end. In that case the result becomes kDosWriteError, which the error table describes as a failed block write with a full disk. An empty buffer never enters the loop and gives kDosOk, so the early return is no longer needed. The buffer is still cleared after an error, for the reason the existing comment gives.

The last situation is reuse of one object. OpenRead and Create both call Close() first and drop its result, although the comment in OpenRead says that this is the moment when pending text is written out. If that write fails, the caller sees only the success of the new open. Close cannot simply be checked as it stands, because it probably answers with an error when there is no file to close, and a first OpenRead on a fresh object would then fail. I therefore call it only when handle_ is not negative, and return its error before the new file is touched.

Opening the new file and then returning the old file's error would be worse, because a nonzero result would come with an open file. Stopping early also means that Create does not start a second file after the first one has failed. A caller will notice that OpenRead and Create can now return an error that belongs to the previous file, so I say so in the comment. The configuration reader compares OpenRead with kDosOk and treats anything else as a failure, which fits this.

Tests should pin down the cases in which nothing goes wrong as well as the failures. A number whose digits lie on both sides of byte 512 must come back whole, a CR and LF split at the same place must end just one line, and a number or a lone CR at the very end of a file must behave as it does today. A fresh object must open without an error. The failures themselves need a Dos whose reads and writes can be made to fail or fall short; a device with very little space would be one way to get the write cases.

@@ -2,7 +2,8 @@
  * Buffers a DOS file for either reading or writing, with one buffer serving both. Readers look at
  * the next character with Peek, which calls Fill when the buffer is used up, and advance pos_
  * themselves to consume it. Write collects text until Flush sends it, at 512 bytes or on Close.
- * Results are DOS error codes, with zero for success.
+ * Results are DOS error codes, with zero for success. A read or write that fails is reported even
+ * when the call already has part of its result, so zero means that nothing was lost on the way.
  */
 #include "pc/text_file.h"
 
@@ -12,14 +13,23 @@
 namespace {
 constexpr std::size_t kBufferSize = 512;
 constexpr int kEndOfFileMark = 0x1A;  // Ctrl-Z ends a DOS text file
+
+// The characters that may stand before a number and that end it. The -1 that Peek gives at the end
+// of the file is neither a blank nor a digit.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 TextFile::~TextFile() { Close(); }
 
 int TextFile::OpenRead(std::string_view path) {
   // Must come before the buffer is cleared, as it writes out what the previous file still has
-  // pending.
-  Close();
+  // pending. If that fails, its error is returned and the new file is not opened: no later call
+  // could report it.
+  if (handle_ >= 0) {
+    if (const int result = Close()) return result;
+  }
   writing_ = false;
   buffer_.clear();
   pos_ = 0;
@@ -27,7 +37,10 @@
 }
 
 int TextFile::Create(std::string_view path) {
-  Close();
+  // As in OpenRead, an error of the previous file comes first.
+  if (handle_ >= 0) {
+    if (const int result = Close()) return result;
+  }
   writing_ = true;
   buffer_.clear();
   pos_ = 0;
@@ -80,8 +93,10 @@
     if (c == '\n') return kDosOk;
     if (c == '\r') {
       // A CR alone also ends the line. If it was the last byte in the buffer, this Peek refills
-      // and still finds the LF.
-      if (Peek(c) == kDosOk && c == '\n') ++pos_;
+      // and still finds the LF. If the refill fails, the error is returned although the line is
+      // complete: an LF that turned up later would be taken for an empty line.
+      if (const int result = Peek(c)) return result;
+      if (c == '\n') ++pos_;
       return kDosOk;
     }
     if (line.size() < kMaxLine) line += static_cast<char>(c);
@@ -93,29 +108,31 @@
   int c = -1;
   for (;;) {
     if (const int result = Peek(c)) return result;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    if (!IsBlank(c)) break;
     ++pos_;
   }
   if (c < 0) return kDosReadError;
-  bool negative = false;
+  const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    negative = c == '-';
     ++pos_;
-    // Peek sets c to -1 at the end of the file, so a lone sign fails the digit test below.
-    Peek(c);
+    // Peek sets c to -1 at the end of the file, so a lone sign fails the digit test below. A failed
+    // read also leaves -1, but it says nothing about the number and keeps its own error.
+    if (const int result = Peek(c)) return result;
   }
-  if (c < '0' || c > '9') return kDosInvalidNumber;
+  if (!IsDigit(c)) return kDosInvalidNumber;
   std::int64_t number = 0;
-  while (c >= '0' && c <= '9') {
+  while (IsDigit(c)) {
     number = number * 10 + (c - '0');
     // Checked at each digit, so the 64-bit value can't overflow however long the input: 2147483647
     // passes, 2147483648 stops here.
     if (number > 0x7FFFFFFF) return kDosInvalidNumber;
     ++pos_;
-    Peek(c);
+    // The number may go on in a block that can't be read. The digits so far are then no result, and
+    // value stays 0.
+    if (const int result = Peek(c)) return result;
   }
-  // Pascal insists that a number ends at a blank or a line end.
-  if (c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') return kDosInvalidNumber;
+  // Pascal insists that a number ends at a blank or a line end; the end of the file will do too.
+  if (c >= 0 && !IsBlank(c)) return kDosInvalidNumber;
   value = static_cast<std::int32_t>(negative ? -number : number);
   return kDosOk;
 }
@@ -132,9 +149,17 @@
 }
 
 int TextFile::Flush() {
-  if (buffer_.empty()) return kDosOk;
-  std::size_t written = 0;
-  const int result = dos_.Write(handle_, buffer_.data(), buffer_.size(), written);
+  int result = kDosOk;
+  std::size_t sent = 0;
+  // DOS may take only part of the bytes and still return success. The rest is offered again, which
+  // either completes the block or brings out the error behind the short write.
+  while (result == kDosOk && sent < buffer_.size()) {
+    std::size_t written = 0;
+    result = dos_.Write(handle_, buffer_.data() + sent, buffer_.size() - sent, written);
+    // Success with nothing written means a full disk, and trying again would never end.
+    if (result == kDosOk && written == 0) result = kDosWriteError;
+    sent += written;
+  }
   // Cleared even after an error, so a later Flush doesn't send the same bytes again.
   buffer_.clear();
   return result;
